Window fixtures can only carry particle renderers, so no window test can check that trails keep their sorting order when a window's panels are raised. Let fixtures also use trail and other-kind renderers, as component types "TestTrail" and "TestOtherRenderer".

WindowStack registers three window classes and TestParticles by name, and fixture templates can use those names in their components. TestParticles is a SortedRenderer built with RendererKind::Particles, and it is the only renderer registered here. The engine also has RendererKind::Trail and RendererKind::Other, and the SortedRenderer contract says that windows shift the sorting order of particle renderers with their panels but not that of trails. The first half of that rule can be set up from a fixture; the second half cannot, so a regression that shifted every renderer would probably go unnoticed.

The kind is a constructor argument of SortedRenderer and has no setter. One configurable renderer that reads its kind from the fixture would therefore not work without changing the engine class. Two small subclasses, each fixing its kind in the default constructor, match how TestParticles is made and suit ComponentRegistry::Register, which needs a default constructor and a copy constructor. I keep them in the unnamed namespace because the registered name is all a fixture needs. A test can collect engine::SortedRenderer components through GetComponentsInChildren and tell them apart by Kind().

Take a fixture component of type "TestTrail" with sortingOrder 7. At present ComponentRegistry::Create does not know the name, so it logs the problem and returns null. With the registration it returns a SortedRenderer whose Kind() is Trail, and the inherited ReadProperties gives it sorting order 7. A "TestOtherRenderer" with the same property also gets 7, with Kind() equal to Other. Copies made through the registry keep the kind, since the implicit copy constructor carries the base along.

Fixtures that use "TestParticles" are unaffected, because its registration stays as it is. A follow-up test should put a particle renderer and a trail under one pop-up, raise it, and expect only the particle order to move. What the manager does with the Other kind still has to be checked before a test pins it down, as the contract mentions only particles and trails.

@@ -80,6 +80,19 @@
 
 namespace {
 
+// The renderer kinds that TestParticles does not cover, so that fixtures can also carry renderers
+// whose sorting order does not follow the particle rule. Tests reach them as engine::SortedRenderer
+// and tell them apart by Kind(), so the classes need no name outside this file.
+class TestTrail : public engine::SortedRenderer {
+ public:
+  TestTrail() : SortedRenderer(engine::RendererKind::Trail) {}
+};
+
+class TestOtherRenderer : public engine::SortedRenderer {
+ public:
+  TestOtherRenderer() : SortedRenderer(engine::RendererKind::Other) {}
+};
+
 std::shared_ptr<const engine::ObjectTemplate> LoadFixtureTemplate(std::string_view path) {
   std::ifstream in(testing_support::FixturesRoot() / "windows" / (std::string(path) + ".json"));
   // A missing fixture yields a null template, while malformed JSON makes the parse below throw.
@@ -98,7 +111,10 @@
   engine::ComponentRegistry::Register<TestWindow>("TestWindow");
   engine::ComponentRegistry::Register<NavigationTestWindow>("NavigationTestWindow");
   engine::ComponentRegistry::Register<ColliderTestWindow>("ColliderTestWindow");
+  // One renderer type for each engine::RendererKind.
   engine::ComponentRegistry::Register<TestParticles>("TestParticles");
+  engine::ComponentRegistry::Register<TestTrail>("TestTrail");
+  engine::ComponentRegistry::Register<TestOtherRenderer>("TestOtherRenderer");
   // Starts from the engine's loaders and swaps only the prefab one, so the other kinds of resource
   // load as usual.
   ResourcePool::Loaders loaders = ResourcePool::EngineLoaders();
